The thick-line tests judge the geometry only through the finished triangle list. The public steps behind it (offset edges, line crossing, round fan and joint) have promises of their own in the header, but no test calls them directly, so a fault in one can only surface as an odd vertex in a whole outline. Please test these four steps on their own. Also check how far each joint style fills the outer corner for turns in both directions, add clockwise right angles to the triangle counts, and check that appending a second line works and that the output is returned. Existing checks must stay, and the program must not change.

The opening comment of the test file describes groups that work on finished output: one pins vertices and counts, another treats the triangles as a drawn area. Both are useful, but they see the geometry only after every step has run. The header of `ThickLine2D` also declares `ThickSegment`, `intersection`, `appendRoundFan` and `appendJoint` as public, each with a comment saying what it delivers. Those comments are contracts, and none of them has a test of its own.

That matters mostly when something breaks. If an offset edge moves to the wrong distance, quads, joints and caps probably all go wrong together, and the failing outline does not say which step is at fault. If `intersection` handled its `infinite` flag wrongly, only some corners would show it. Direct tests narrow such a failure to one function.

I considered adding more whole outlines with pinned vertices. That would raise the number of checks without separating the steps, and it would tie the tests more tightly to the way the area is split up. Calling the public steps needs no change to the program, because the header already exposes them.

The main risk is expecting something the header does not promise. It does not say which of `edge1` and `edge2` lies to the left, nor which axis direction `clockwise` assumes. I therefore avoid pinning either. A small helper, `eitherNear`, asks whether one of two points lies at a given position, and the fan test compares the two values of the flag with each other.

For `ThickSegment` I check that each edge end lies half the thickness from the matching centre end and also half the thickness from the centre line. The two together mean the offset is perpendicular. The edges must also mirror each other through the centre. A slanted example gives round numbers: from (1, 2) to (4, 6) the length is 5, so with a half thickness of 2.5 the edges start at (-1, 3.5) and (3, 0.5).

For `intersection` a table holds the expected result for bounded segments and for the lines through them. With (0, 0) to (10, 0) and (5, 5) to (5, 10), the bounded call must give nothing and the infinite call must give (5, 0). Parallel, opposed and collinear pairs give nothing either way. Each pair also runs with its arguments swapped, since a crossing does not depend on their order. I leave out segments that touch exactly at an end, because rounding could decide such a case.

For `appendRoundFan` I use a `connectTo` that differs from the origin of the arc. In a cap the third vertex of each triangle is the fan's centre, so a cap cannot reveal the two being swapped. With `connectTo` at (1, 2.5) and the origin at (2, 3), the third vertex must be the former while the first two lie at radius 5 around the latter. The fan must begin at `start`, end at `end`, and continue each triangle from the previous rim point.

The sweep is the sum of the signed angles between rim points, seen from the origin. For a start at angle 0 and an end at a quarter turn, one value of `clockwise` should sweep about 1.571 radians and the other about 4.712 the opposite way. So the test asks for opposite signs and magnitudes that add up to a full turn. One case starts at 2.3561945 and ends at 3.9269908, which crosses the negative x axis, where an angle taken from `std::atan2` jumps by a full turn.

Each step of a fan may be at most twice `roundStep`. I do not ask for exactly `roundStep`, because a right angle gives eight triangles and not nine, so the steps are slightly wider than the constant. The bound still catches a fan that jumps across a visible part of the arc.

The rows at the start of the joint table turn by a positive angle, 1.5707964. I add the same three styles with the sign reversed, and the expected totals stay 4, 5 and 4 + 8, because a mirrored corner has the same shape. The inner and outer sides swap there, which is the kind of branch that one turning direction alone does not exercise.

Counts say nothing about shape, so I also sample each corner along its outward bisector. At half thickness 1 and a right angle, a bevel reaches about 0.707, a round joint 1 and a miter about 1.414. A point at 95 percent of that reach must be covered and one at 105 percent must not. The rim of a round fan is a polygon, but at these step widths its flat edges stay above 99 percent of the radius, so the 5 percent margin is enough. I use turns of 1.0, 1.5707964 and 2.2 radians in both directions, all well clear of the angles where a miter falls back to a bevel.

`appendJoint` gets its own test with a vertex already in the output. For the left right-angle turn, the miter must add nothing and put both legs on (11, -1) and (9, 1). Bevel and round must instead end the first leg at (10, -1) and start the second at (11, 0). For all three styles, the first point of each pair must stay on one side of its centre line and the second on the other, since otherwise the quads would twist.

The append test at present checks a single straight line after one existing vertex: seven vertices in total, with the first unchanged. The header also says that `triangulate` returns the output, so I compare the returned address. I then append a rounded corner and compare its vertices with a fresh triangulation of the same points. This catches code that indexes from the start of the output, which one small quad might not show clearly.

The existing assertions stay as they are. The only new include is `<optional>`, because the crossing table stores optional points. The opening comment has to mention the third group and say that the helpers serve all of them. The new expectations follow from the header's promises, from counts already pinned here, and from plain geometry; I still have to run the suite to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * joints, caps and thicknesses. One group of tests pins exact vertices, their order and triangle
  * counts for small shapes. Another treats the output as a drawn area: it measures vertices against
  * the centre line, or asks whether sample points lie in some triangle, and so does not depend on
- * how the area is split up. The helpers in the unnamed namespace serve both groups. The last two
- * tests cover reuse of the output's memory and non-finite input.
+ * how the area is split up. A third group calls the public steps behind triangulate on their own:
+ * the offset edges, the crossing of two lines, the round fan and the joint. The helpers in the
+ * unnamed namespace serve all groups. The last two tests cover reuse of the output's memory and
+ * non-finite input.
  */
 #include "AllocationGuard.h"
 #include "ThickLine2D.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using Point = ThickLine2D::Point;
 using Joint = ThickLine2D::JointStyle;
 using Cap = ThickLine2D::EndCapStyle;
+using Segment = ThickLine2D::LineSegment;
+using ThickSegment = ThickLine2D::ThickSegment;
 
 std::vector<Point> line(std::initializer_list<std::pair<float, float>> coordinates)
 {
@@ -111,6 +116,20 @@
     return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f;
 }
 
+// For pairs such as a segment's two edges, where the header does not say which side comes first.
+bool eitherNear(const Point& p, const Point& q, float x, float y)
+{
+    return near(p, x, y) || near(q, x, y);
+}
+
+// The angle from a to b as seen from origin, between -pi and pi. With y pointing up it is positive
+// when the way from a to b is counter-clockwise.
+float angleBetween(const Point& origin, const Point& a, const Point& b)
+{
+    const float dot = (a.x - origin.x) * (b.x - origin.x) + (a.y - origin.y) * (b.y - origin.y);
+    return std::atan2(cross(origin, a, b), dot);
+}
+
 // A turn by the given angle (radians) at (10, 0), both legs 10 long.
 std::vector<Point> turn(float angle)
 {
@@ -119,7 +138,49 @@
     return {Point{0.0f, 0.0f}, Point{10.0f, 0.0f}, Point{10.0f + 10.0f * std::cos(angle), 10.0f * std::sin(angle)}};
 }
 
+// The unit vector from the corner of turn(angle) into its outer side, along the bisector.
+Point outward(float angle)
+{
+    // The first leg's direction minus the second's. An angle of 0 has no outer side and would
+    // divide by zero.
+    const float dx = 1.0f - std::cos(angle);
+    const float dy = -std::sin(angle);
+    const float length = std::hypot(dx, dy);
+    return Point{dx / length, dy / length};
+}
+
 } // namespace
+
+TEST(ThickLine2D, ThickSegmentOffsetsItsEdgesToBothSides)
+{
+    const float half = 2.5f;
+    for (const auto& ends : {line({{0, 0}, {10, 0}}), line({{4, 9}, {4, -1}}), line({{1, 2}, {4, 6}})})
+    {
+        const Point& a = ends[0];
+        const Point& b = ends[1];
+        const ThickSegment segment(a, b, half);
+        EXPECT_TRUE(near(segment.center.a, a.x, a.y));
+        EXPECT_TRUE(near(segment.center.b, b.x, b.y));
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        for (const auto& edge : {segment.edge1, segment.edge2})
+        {
+            // Half the thickness away from the centre's end and from the centre line as well, so
+            // the offset is perpendicular.
+            EXPECT_NEAR(std::hypot(edge.a.x - a.x, edge.a.y - a.y), half, 1e-4f);
+            EXPECT_NEAR(std::hypot(edge.b.x - b.x, edge.b.y - b.y), half, 1e-4f);
+            EXPECT_NEAR(std::abs(cross(a, b, edge.a)) / length, half, 1e-4f);
+            EXPECT_NEAR(std::abs(cross(a, b, edge.b)) / length, half, 1e-4f);
+        }
+        // The two edges mirror each other through the centre.
+        EXPECT_TRUE(near(segment.edge1.a, 2.0f * a.x - segment.edge2.a.x, 2.0f * a.y - segment.edge2.a.y));
+        EXPECT_TRUE(near(segment.edge1.b, 2.0f * b.x - segment.edge2.b.x, 2.0f * b.y - segment.edge2.b.y));
+    }
+
+    // A length of 5 and half a thickness of 2.5 give the offsets (-2, 1.5) and (2, -1.5).
+    const ThickSegment slanted(Point{1.0f, 2.0f}, Point{4.0f, 6.0f}, half);
+    EXPECT_TRUE(eitherNear(slanted.edge1.a, slanted.edge2.a, -1.0f, 3.5f));
+    EXPECT_TRUE(eitherNear(slanted.edge1.a, slanted.edge2.a, 3.0f, 0.5f));
+}
 
 TEST(ThickLine2D, StraightButtLineIsOneQuadAroundTheCentre)
 {
@@ -160,6 +221,69 @@
     EXPECT_TRUE(near(out[34 * 3], 0.0f, 1.0f));
 }
 
+// Arcs for a fan called on its own, given by the angles (radians) of their two ends.
+struct FanCase
+{
+    std::string name;
+    float startAngle;
+    float endAngle;
+};
+
+class ThickLine2DFans : public testing::TestWithParam<FanCase>
+{
+};
+
+TEST_P(ThickLine2DFans, SweepFromStartToEndInEitherDirection)
+{
+    const auto& c = GetParam();
+    const float radius = 5.0f;
+    const Point origin{2.0f, 3.0f};
+    // Apart from the origin, so that mixing up the two would show.
+    const Point connectTo{1.0f, 2.5f};
+    const Point start{origin.x + radius * std::cos(c.startAngle), origin.y + radius * std::sin(c.startAngle)};
+    const Point end{origin.x + radius * std::cos(c.endAngle), origin.y + radius * std::sin(c.endAngle)};
+    std::vector<float> sweeps;
+    for (const bool clockwise : {false, true})
+    {
+        std::vector<Point> out;
+        ThickLine2D::appendRoundFan(out, connectTo, origin, start, end, clockwise);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size() % 3, 0u);
+        EXPECT_TRUE(near(out.front(), start.x, start.y));
+        EXPECT_TRUE(near(out[out.size() - 2], end.x, end.y));
+        const float firstStep = angleBetween(origin, out[0], out[1]);
+        float sweep = 0.0f;
+        for (std::size_t i = 0; i < out.size(); i += 3)
+        {
+            for (const auto& rim : {out[i], out[i + 1]})
+                EXPECT_NEAR(std::hypot(rim.x - origin.x, rim.y - origin.y), radius, 1e-4f) << i;
+            EXPECT_TRUE(near(out[i + 2], connectTo.x, connectTo.y)) << i;
+            // Each triangle goes on from the rim point where the one before it stopped.
+            if (i > 0)
+            {
+                EXPECT_TRUE(near(out[i], out[i - 2].x, out[i - 2].y)) << i;
+            }
+            const float step = angleBetween(origin, out[i], out[i + 1]);
+            EXPECT_GT(step * firstStep, 0.0f) << i;
+            EXPECT_LE(std::abs(step), 2.0f * ThickLine2D::roundStep) << i;
+            sweep += step;
+        }
+        sweeps.push_back(sweep);
+    }
+    // Which way counts as clockwise depends on where y points, so only the two ways together are
+    // checked: they run against each other and make up the full circle.
+    EXPECT_LT(sweeps[0] * sweeps[1], 0.0f);
+    EXPECT_NEAR(std::abs(sweeps[0]) + std::abs(sweeps[1]), 6.2831853f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThickLine2DFans,
+                         testing::Values(FanCase{"QuarterTurn", 0.0f, 1.5707964f},
+                                         // The angle returned by atan2 jumps on the negative x axis.
+                                         FanCase{"AcrossTheNegativeXAxis", 2.3561945f, 3.9269908f},
+                                         FanCase{"WideArc", -1.0f, 1.5f},
+                                         FanCase{"HalfTurn", 0.3f, 3.4415927f}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
 TEST(ThickLine2D, SquareCapsExtendTheQuadByHalfTheThickness)
 {
     const auto out = triangulate(line({{0, 0}, {10, 0}}), Joint::miter, Cap::square, false, 2.0f);
@@ -170,6 +294,52 @@
         EXPECT_TRUE(near(out[i], expected[i].first, expected[i].second)) << i;
 }
 
+// Two segments and where they cross, first as bounded segments, then as the lines through them.
+struct CrossingCase
+{
+    std::string name;
+    Segment p;
+    Segment q;
+    std::optional<Point> bounded;
+    std::optional<Point> infinite;
+};
+
+class ThickLine2DCrossings : public testing::TestWithParam<CrossingCase>
+{
+};
+
+TEST_P(ThickLine2DCrossings, AreFoundInEitherOrder)
+{
+    const auto& c = GetParam();
+    for (const bool infinite : {false, true})
+    {
+        const auto& expected = infinite ? c.infinite : c.bounded;
+        for (const auto& hit :
+             {ThickLine2D::intersection(c.p, c.q, infinite), ThickLine2D::intersection(c.q, c.p, infinite)})
+        {
+            ASSERT_EQ(hit.has_value(), expected.has_value()) << "infinite " << infinite;
+            if (expected)
+            {
+                EXPECT_TRUE(near(*hit, expected->x, expected->y)) << "(" << hit->x << ", " << hit->y << ")";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThickLine2DCrossings,
+    testing::Values(
+        CrossingCase{"InsideBoth", {{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, Point{5, 0}, Point{5, 0}},
+        CrossingCase{"Slanted", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, Point{5, 5}, Point{5, 5}},
+        // Inside the first segment but short of the second, then outside both.
+        CrossingCase{"BeyondOne", {{0, 0}, {10, 0}}, {{5, 5}, {5, 10}}, std::nullopt, Point{5, 0}},
+        CrossingCase{"BeyondBoth", {{0, 0}, {10, 0}}, {{15, 5}, {15, 10}}, std::nullopt, Point{15, 0}},
+        CrossingCase{"Parallel", {{0, 0}, {6, 8}}, {{1, 0}, {7, 8}}, std::nullopt, std::nullopt},
+        CrossingCase{"Opposed", {{0, 0}, {10, 0}}, {{10, 1}, {0, 1}}, std::nullopt, std::nullopt},
+        // Overlapping on one line: parallel too, with no single point to return.
+        CrossingCase{"SameLine", {{0, 0}, {10, 0}}, {{4, 0}, {14, 0}}, std::nullopt, std::nullopt}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 // Triangle counts of joints: a miter adds none, a bevel one, a round joint a fan of one triangle
 // per started step (a right angle is 8, not 9, for the same reason a half turn is 17).
 struct JointCase
@@ -201,6 +371,10 @@
                          testing::Values(JointCase{"RightAngleMiter", 1.5707964f, Joint::miter, 4},
                                          JointCase{"RightAngleBevel", 1.5707964f, Joint::bevel, 5},
                                          JointCase{"RightAngleRound", 1.5707964f, Joint::round, 4 + 8},
+                                         // The same corner turned the other way swaps the inner and outer sides.
+                                         JointCase{"NegativeRightAngleMiter", -1.5707964f, Joint::miter, 4},
+                                         JointCase{"NegativeRightAngleBevel", -1.5707964f, Joint::bevel, 5},
+                                         JointCase{"NegativeRightAngleRound", -1.5707964f, Joint::round, 4 + 8},
                                          // Exactly 20 degrees lies below the threshold constant: drawn as a bevel.
                                          JointCase{"MiterAtTwentyDegreesIsBevel", 0.3490658f, Joint::miter, 5},
                                          JointCase{"MiterJustAboveThreshold", 0.35f, Joint::miter, 4},
@@ -225,6 +399,68 @@
     EXPECT_TRUE(near(out[7], out[5].x, out[5].y));
 }
 
+TEST(ThickLine2D, JointsFillTheOuterCornerAsFarAsTheirStyleReaches)
+{
+    for (const float angle : {1.0f, 1.5707964f, 2.2f, -1.0f, -1.5707964f, -2.2f})
+    {
+        const Point direction = outward(angle);
+        // Distances from the corner along the bisector, at half a thickness of 1: the bevel's flat
+        // edge, the round rim and the miter's tip.
+        const float halfCosine = std::cos(angle * 0.5f);
+        const std::vector<std::pair<Joint, float>> reaches{
+            {Joint::bevel, halfCosine}, {Joint::round, 1.0f}, {Joint::miter, 1.0f / halfCosine}};
+        for (const auto& [joint, reach] : reaches)
+        {
+            const auto out = triangulate(turn(angle), joint, Cap::butt, false, 2.0f);
+            const Point within{10.0f + direction.x * reach * 0.95f, direction.y * reach * 0.95f};
+            const Point beyond{10.0f + direction.x * reach * 1.05f, direction.y * reach * 1.05f};
+            EXPECT_TRUE(covered(within, out)) << "joint " << static_cast<int>(joint) << " angle " << angle;
+            EXPECT_FALSE(covered(beyond, out)) << "joint " << static_cast<int>(joint) << " angle " << angle;
+        }
+    }
+}
+
+TEST(ThickLine2D, AppendJointPlacesTheEndsOfBothLegs)
+{
+    const std::vector<std::pair<Joint, std::size_t>> joints{{Joint::miter, 0}, {Joint::bevel, 1}, {Joint::round, 8}};
+    for (const float side : {1.0f, -1.0f})
+    {
+        const auto points = turn(side * 1.5707964f);
+        const ThickSegment first(points[0], points[1], 1.0f);
+        const ThickSegment second(points[1], points[2], 1.0f);
+        for (const auto& [joint, triangles] : joints)
+        {
+            SCOPED_TRACE(testing::Message() << "joint " << static_cast<int>(joint) << " side " << side);
+            std::vector<Point> output{Point{7.0f, 7.0f}};
+            Point end1, end2, nextStart1, nextStart2;
+            ThickLine2D::appendJoint(output, first, second, joint, end1, end2, nextStart1, nextStart2, false);
+            ASSERT_EQ(output.size(), 1u + triangles * 3u);
+            EXPECT_TRUE(near(output[0], 7.0f, 7.0f));
+
+            // The first of each pair keeps to one side of its leg and the second to the other;
+            // otherwise the quads would twist.
+            const float firstSide = cross(first.center.a, first.center.b, end1);
+            EXPECT_LT(firstSide * cross(first.center.a, first.center.b, end2), 0.0f);
+            EXPECT_GT(firstSide * cross(second.center.a, second.center.b, nextStart1), 0.0f);
+            EXPECT_LT(firstSide * cross(second.center.a, second.center.b, nextStart2), 0.0f);
+
+            if (joint == Joint::miter)
+            {
+                EXPECT_TRUE(eitherNear(end1, end2, 11.0f, -side));
+                EXPECT_TRUE(eitherNear(end1, end2, 9.0f, side));
+                EXPECT_TRUE(near(nextStart1, end1.x, end1.y));
+                EXPECT_TRUE(near(nextStart2, end2.x, end2.y));
+            }
+            else
+            {
+                // The outer edges stop at their own ends and the joint fills the gap between.
+                EXPECT_TRUE(eitherNear(end1, end2, 10.0f, -side));
+                EXPECT_TRUE(eitherNear(nextStart1, nextStart2, 11.0f, 0.0f));
+            }
+        }
+    }
+}
+
 TEST(ThickLine2D, RepeatedAndIdenticalPointsAddNothing)
 {
     const auto plain = triangulate(line({{0, 0}, {10, 0}, {10, 10}}), Joint::round, Cap::round, false, 2.0f);
@@ -249,10 +485,21 @@
 TEST(ThickLine2D, AppendsToWhatTheOutputHolds)
 {
     std::vector<Point> output{Point{7.0f, 7.0f}};
-    ThickLine2D::triangulate(output, line({{0, 0}, {10, 0}}), Joint::miter, Cap::butt, false, 2.0f);
+    const auto& returned =
+        ThickLine2D::triangulate(output, line({{0, 0}, {10, 0}}), Joint::miter, Cap::butt, false, 2.0f);
+    EXPECT_EQ(&returned, &output);
     // The one vertex already there plus the six of a single quad.
     ASSERT_EQ(output.size(), 7u);
     EXPECT_TRUE(near(output[0], 7.0f, 7.0f));
+
+    // A second line, with joint and caps, comes out as it would into an empty vector.
+    const auto corner = turn(-1.5707964f);
+    const auto fresh = triangulate(corner, Joint::round, Cap::round, false, 2.0f);
+    ThickLine2D::triangulate(output, corner, Joint::round, Cap::round, false, 2.0f);
+    ASSERT_EQ(output.size(), 7u + fresh.size());
+    EXPECT_TRUE(near(output[0], 7.0f, 7.0f));
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(near(output[7 + i], fresh[i].x, fresh[i].y)) << i;
 }
 
 TEST(ThickLine2D, ClosedOutlineJoinsItsLastSegmentToItsFirst)
